A quoted value, operator or link can bring a tab onto the tape. When that row is saved or copied as a line, the tab splits the field in two and shifts the fields after it. The row's line should keep every field in its own place.

RowText builds a row's line by appending Value(), OperatorField() and Link() exactly as the row holds them, with kFieldSeparator, a tab, between them. That is only safe while none of those fields contains a tab itself. A pasted line may quote its first three fields with tabs inside the quotes, so such a field can probably reach a row. A line break inside one of these fields would do similar harm, because it would turn one row into two lines. The tape file code in tapefile.cpp appends RowText directly to its text, so it would inherit either problem.

Take a row whose value is "1", a tab and "2", and whose operator is "+", with no link field and no comment. Today the line is 1, tab, 2, tab, +. Split at its tabs, it gives the value 1, the operator 2 and the link +. With the change the line is "1 2", tab, +, which still has two fields, with the operator in second place. An ordinary row with the value 12,5 and the operator + gives 12,5, tab, + both before and after.

I turn a tab, CR or LF inside a field into one blank, which is also how TapeComment makes a comment fit on one line. Quoting the field on output would keep the tab, but tape files and the settings file are read as plain tab-separated fields, so quotes would change the stored format. Cleaning the field when it is written into the row would alter what the tape itself holds and would miss rows that arrive another way. Doing it in RowText leaves the row as it is and covers every row that becomes a line.

The comment keeps being appended as it stands. It is the last field, so a tab in it cannot move another field, and comments should not change on their way out. The conditions for writing the link field and the comment also stay the same. A test should pin down a tab in the value, in the operator and in the link, each with a comment after it, and check that the line has exactly three separators. It should also cover a line break in a value, and a plain row whose line is unchanged.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char kFieldSeparator = '\t';
+
+// Adds a field to a tape line: a tab or line break inside it (a quoted pasted
+// field may bring one) becomes a blank, so the fields after it keep their place.
+void AppendField(std::string& line, std::string_view field) {
+    for (const char c : field) {
+        const bool splitsLine = c == kFieldSeparator || c == '\r' || c == '\n';
+        line += splitsLine ? ' ' : c;
+    }
+}
 
 const TTapeRow& EmptyRow() {
     static const TTapeRow kEmpty;
@@ -20,16 +29,18 @@
 }
 
 // The value and the operator; the link once links exist; the comment, after
-// a link field written even when empty, only on a row that has one.
+// a link field written even when empty, only on a row that has one. The
+// comment comes last, where no tab can shift a field: it goes as it is.
 std::string TTapeDocument::RowText(int32_t row) const {
     const TTapeRow& r = Row(row);
-    std::string line = r.Value();
+    std::string line;
+    AppendField(line, r.Value());
     line += kFieldSeparator;
-    line += r.OperatorField();
+    AppendField(line, r.OperatorField());
     const bool comment = !r.Comment().empty();
     if (linkField_ || comment) {
         line += kFieldSeparator;
-        line += r.Link();
+        AppendField(line, r.Link());
     }
     if (comment) {
         line += kFieldSeparator;
